The SafeFileName tests check the text that safeFileName returns, but not safeTargetPath, which says where an item with a remote name lands in a local folder. A mistake there would put a file in the wrong place without failing these tests. Please cover it: the names already tested should land directly in the folder, an overlong name should land at a path the disk accepts, links leading out of the folder and a missing folder should give no path, and two remote names that become the same safe name should both keep their files.

The checks here stop at the text of a name. The loop over the cases calls safeFileName, compares the result with the expected text and asks Paths::isSafeChildName whether it can be joined to a folder. That covers the name, but whoever stores a remote item needs a path, and safeTargetPath, declared next to safeFileName, is what gives one.

The check that the disk accepts the shortened name shows the same gap. It builds its path by hand as testsupport::tempFolder() + u'/' + ascii and opens that. This proves that such a file name can exist, but the path is the test's own, so safeTargetPath could join the name wrongly or refuse it and the check would still succeed.

The contract of safeTargetPath is short: it gives the folder joined with the safe name, and nullopt when a symlink leads out of the folder or when the folder is missing. Each part of it can be tested with a real folder on disk. The function probably relies on Paths::confine, but I only want to assert what its own contract promises, so that the tests do not depend on how it is built.

For the ordinary names I extend the existing loop and do not write a second table. Each case already holds the remote name and the expected safe name, so the expected path is simply folder + u'/' + c.safe. A separate list would repeat these names and could drift away from them. The folder is fetched once before the loop, so the call and the expected value use the same spelling of it.

Take the remote name "Résumé 日本.pdf". At present the loop confirms that the name comes back unchanged and is a safe child name, and nothing more. With the additional check, safeTargetPath must also return the scratch folder followed by "/Résumé 日本.pdf". I compare through value_or(QString()), so a refusal appears as an ordinary mismatch against an empty string and the remaining cases still run.

For the long name, 300 letters "a" plus ".txt" make 304 bytes, and the 255-byte limit leaves 251 letters plus the extension. Today that shortened name is joined by hand. The new form passes the original 304-byte name to safeTargetPath, requires a value, requires it to equal the folder joined with ascii, and opens the returned path. The file opened is therefore the same one as before, so the old check loses nothing. ASSERT_TRUE on has_value() comes first, because dereferencing an empty std::optional is undefined behaviour.

Links need a folder with something beside it, so the test makes "/in" and "/out" within the scratch folder. One link in "/in" points to the "/out" folder and another to a file in it, and both must give no path. I create both targets first, because the contract is clear about a link that leads out but does not spell out what happens when the link's target does not exist.

Refusal alone would also be satisfied by a function that rejected every link, so the same test includes a link to a file within "/in". Here I avoid comparing exact paths: the contract does not settle whether the caller gets the link's path or the path of the file behind it. Either would be correct, so the test asks that the result is inside the folder and that reading it gives "real".

For the missing folder, the test asks for "a.txt" in "/later" before that folder exists and expects no value. It then creates the folder and asks again, expecting the folder followed by "/a.txt". The second half matters because it shows that the absent folder caused the refusal, and not the name or the way the path is spelled.

The last case comes from the replacement itself: different remote names can end up as one safe name. Both "a/b" and "a\b" become "a_b", so both must get the same path, even once a file is there. Keeping both items is then the job of ReplacingFile::commitWithoutReplacing. The existing test of that function starts from a hand-written "/a.txt", while this one starts from the path that safeTargetPath gives. Its callback appends " 1" to the name it receives, so the second item must end at "a_b 1" while "a_b" still holds "first". This also pins down that the callback is given the refused name.

The supporting changes are small. The file now names std::optional directly, so it includes the <optional> header, and a using declaration for safeTargetPath matches the one for safeFileName. The comment at the top describes what the tests cover, so it has to mention the landing path too. It says that the last test is the one for commitWithoutReplacing, so I place the new tests before that one to keep the statement true. No program code has to change, since every expectation follows from behaviour that the functions already promise.

@@ -2,10 +2,14 @@
  * Tests for platform::safeFileName, which turns a name from elsewhere into one name for a single
  * folder entry: slashes, backslashes and control characters become '_', a leading dot becomes '_',
  * and an empty name becomes "_". Long names are cut to kMaxFileNameBytes of UTF-8, keeping the
- * extension and whole characters. The last test checks ReplacingFile::commitWithoutReplacing,
+ * extension and whole characters. platform::safeTargetPath gives the path such a name gets in one
+ * folder, or nothing when a link there leads out of the folder or the folder is missing. The last
+ * test checks ReplacingFile::commitWithoutReplacing,
  * which commits under another free name and leaves an existing target alone.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +20,7 @@
 #include "support/TestEnvironment.h"
 
 using platform::safeFileName;
+using platform::safeTargetPath;
 
 namespace {
 
@@ -40,11 +45,14 @@
             QStringLiteral("tab_here_nul_end__")},
         {QStringLiteral("Résumé 日本.pdf"), QStringLiteral("Résumé 日本.pdf")},
     };
+    const QString folder = testsupport::tempFolder();
     for (const auto& c : cases) {
         const QString safe = safeFileName(c.remote);
         EXPECT_EQ(safe, c.safe) << c.remote.toStdString();
         // Every result must also pass isSafeChildName.
         EXPECT_TRUE(platform::Paths::isSafeChildName(safe));
+        // The item lands directly in the folder, under that name.
+        EXPECT_EQ(safeTargetPath(folder, c.remote).value_or(QString()), folder + u'/' + c.safe);
     }
 }
 
@@ -67,9 +75,63 @@
     EXPECT_LE(emoji.toUtf8().size(), platform::kMaxFileNameBytes);
     EXPECT_EQ(emoji.size() % 2, 0);
 
-    // The disk takes it.
-    QFile file(testsupport::tempFolder() + u'/' + ascii);
+    // The disk takes it at the path where the remote item lands.
+    const QString folder = testsupport::tempFolder();
+    const std::optional<QString> target = safeTargetPath(folder, QString(300, u'a') + QStringLiteral(".txt"));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, folder + u'/' + ascii);
+    QFile file(*target);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+TEST(SafeTargetPath, OnlyLinksThatStayInTheFolderGiveATarget)
+{
+    const QString scratch = testsupport::tempFolder();
+    const QString folder = scratch + QStringLiteral("/in");
+    const QString outside = scratch + QStringLiteral("/out");
+    testsupport::writeFile(folder + QStringLiteral("/real.txt"), QByteArray("real"));
+    testsupport::writeFile(outside + QStringLiteral("/x.txt"), QByteArray("x"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/folder link")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral("/x.txt"), folder + QStringLiteral("/file link")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/real.txt"), folder + QStringLiteral("/inner link")));
+    // The folder and the file these two lead to are both outside.
+    EXPECT_FALSE(safeTargetPath(folder, QStringLiteral("folder link")).has_value());
+    EXPECT_FALSE(safeTargetPath(folder, QStringLiteral("file link")).has_value());
+    // A link to a file in the same folder is accepted and leads to that file.
+    const QString inner = safeTargetPath(folder, QStringLiteral("inner link")).value_or(QString());
+    EXPECT_TRUE(platform::Paths::isInside(inner, folder));
+    QFile file(inner);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("real"));
+}
+
+TEST(SafeTargetPath, AMissingFolderGivesNoTarget)
+{
+    const QString folder = testsupport::tempFolder() + QStringLiteral("/later");
+    EXPECT_FALSE(safeTargetPath(folder, QStringLiteral("a.txt")).has_value());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(safeTargetPath(folder, QStringLiteral("a.txt")).value_or(QString()),
+        folder + QStringLiteral("/a.txt"));
+}
+
+TEST(SafeTargetPath, NamesThatBecomeTheSameKeepBothFiles)
+{
+    // "a/b" and "a\b" both become "a_b", also once a file has that name.
+    const QString folder = testsupport::tempFolder();
+    const QString target = safeTargetPath(folder, QStringLiteral("a/b")).value_or(QString());
+    ASSERT_EQ(target, folder + QStringLiteral("/a_b"));
+    testsupport::writeFile(target, QByteArray("first"));
+    EXPECT_EQ(safeTargetPath(folder, QStringLiteral("a\\b")).value_or(QString()), target);
+    platform::ReplacingFile second(target);
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.write("second", 6));
+    QString finalPath;
+    ASSERT_TRUE(second.commitWithoutReplacing(
+        [](const QString& refused) { return refused + QStringLiteral(" 1"); }, &finalPath));
+    EXPECT_EQ(finalPath, folder + QStringLiteral("/a_b 1"));
+    QFile first(target);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("first"));
 }
 
 TEST(ReplacingFileWithoutReplacing, TakesTheNextFreeNameAndNeverReplaces)
